The daily bonus timer can lose track of its own stored claim. When a wait expires, the current time is stored as if it were a new claim before the key is deleted, and the deletion is not saved, so a game killed at that point can come back to another full wait. Conversely, a button check that comes before the claim was first read deletes a wait that is still running. The stored claim and the clock should decide whether a wait runs, expiry should be saved without inventing a claim, and the per-frame refresh should stop once the wait is over.

The timer keeps its state twice. The preferences key holds the claim time, and the fields lastClaimTime and timeToNextClaim hold a copy of it that is only as fresh as the last calculation. Waiting and CheckAdButtonVisibility combine the two: they look at whether the key exists, then trust timeToNextClaim for the rest. Both faults I want to fix come from that mixture, so the question for each function is which of the two it should believe.

The first fault is in CalculateTimeToNextClaim. When the time left is 0 or below, it sets lastClaimTime to the current time and calls SaveLastClaimTime, although nobody claimed anything. The existing comment admits that this is only safe because CheckAdButtonVisibility follows and deletes the key. A calculation should not depend on a later call to undo what it wrote.

The deletion itself is weaker than the write it has to undo. DeleteKey calls PrefsStore::DeleteKey and stops there, without PrefsStore::Save. SaveLastClaimTime probably does flush to disk, since storing a claim has to survive a restart. If PrefsStore keeps deletions in memory until a save, which I infer from the existence of a separate Save, the disk keeps the invented claim until something else in the game saves.

Take a claim stored as 2026-12-25T10:00:00Z and a refresh at 2026-12-26T10:00:00Z. The time left is 0, so the present code stores 2026-12-26T10:00:00Z and then deletes the key in memory. If the process is killed there and the game starts again at 12:00, the stored claim is two hours old and 79200 of the 86400 seconds remain. The player waits another 22 hours for a bonus that was never taken.

With the new code, the same refresh leaves the stored text alone until DeleteKey removes it and saves. Whatever the moment of the kill, the disk holds either the original claim from the 25th or no key at all. At 12:00 the original claim gives minus 7200 seconds, so the bonus is claimable in both cases. This is why I remove the write as well as add the save: the save alone would still leave a short interval in which the invented claim is on disk.

The second fault is that timeToNextClaim starts at 0, which CheckAdButtonVisibility reads as a finished wait. CheckRewardedLoaded calls it directly, without any recalculation, so a rewarded-ad notification that reaches a component before it was first enabled goes straight into the claimable branch. Suppose the key holds 2026-12-25T10:00:00Z and the clock says 13:00 on the same day. There are 75600 seconds left, yet the present code deletes the key and offers to unlock the button.

Waiting has the same blind spot. Before the first calculation it returns false even when a valid claim is stored, and both DailyFreeGold and DailyRWDiamond depend on StartClaim to refuse a repeated claim. The header describes Waiting as true while a claim is stored and its 24 hours are not over, which is exactly what IsClaimableNow already works out from the key and the clock. Defining Waiting as the negation of IsClaimableNow makes that description true at any moment and leaves one rule for the end of the wait. In the 13:00 example, CheckAdButtonVisibility then locks the button and returns, and the key survives.

I considered giving timeToNextClaim a special initial value that means "not calculated yet". That would cover the early notification, but the field could still be stale afterwards, and every reader would have to know the special value. Calling StartTimeCounter from CheckRewardedLoaded is no better, because it would tie a notification to starting routines. Asking the stored claim needs no new state and no change to the header.

ReadStoredClaim becomes the one place that copies the key into the fields. It resets timeToNextClaim to 0, returns false when there is no key, drops an unreadable value with the same warning as today, and otherwise calls CalculateTimeToNextClaim and reports whether time is left. The missing-key test comes before the parsing, so a timer without a claim still logs nothing. StartTimeCounter and ControlBonus then no longer repeat the key tests; they redraw the countdown only if the wait runs, and check the button in every case.

The routine in UpdateTime also needs another look. Today it hits continue on every frame once the key is gone, so it keeps waking up for as long as the component stays enabled. It also means that a key removed by other code in the middle of a wait leaves the button locked, because the check is skipped. I let it read the claim, check the button, and break when no wait runs. The line after the loop already clears refresh_, so the next claim can start a fresh routine.

StartTimeCounter has to match that. It presently starts the routine even when the claim it has just read turns out to be expired, because only a missing or unreadable claim takes the early return. Making the start conditional on a running wait avoids creating a routine whose only action would be to stop one frame later. The conditions on the handle, the active object and the enabled component stay as they are.

There is a cost: during a wait, each frame now parses the stored text, once for the fields and once more for the button check. It is a short string and a single timer, and the routine already looks up the key and redraws the text every frame, so I accept it for the sake of having one authority. DeleteKey must not save every time, though, because CheckAdButtonVisibility calls it whenever the bonus is claimable. It therefore returns early when the key does not exist, and the save happens once per ended wait.

Two differences are noticeable to other code. After expiry, lastClaimTime keeps the time of the real claim instead of jumping to the moment of expiry, which fits its name better. Waiting can also turn false as soon as the clock passes the 24-hour mark, without waiting for the next refresh, so a claim made in that same frame is accepted. The exact boundary does not move, since IsClaimableNow counts a difference of 0 as claimable.

Tests should pin down both faults. One fixes the clock at the 24-hour mark, lets a frame pass, and expects the key to be gone, the button to be unlocked and lastClaimTime to be unchanged. Another stores a claim three hours old, calls CheckRewardedLoaded on a component that was never enabled, and expects the key to keep its text and the button to be locked. A third ends a wait, claims again, advances the clock by a minute, and expects the countdown to move, which proves that a new routine started after the old one ended.

@@ -1,8 +1,10 @@
 /*
  * Runs a 24-hour claim timer whose state lives in one preferences key: while a wait runs, the key
- * holds the claim time, and once it is over the key is deleted. Enabling the component reads the
- * key and starts a per-frame routine that recalculates the time left, redraws the countdown and
- * then updates the button. That order matters, because the button step is also what ends the wait.
+ * holds the claim time, and once it is over the key is deleted. The key and the clock alone decide
+ * whether a wait runs; the time fields are a copy for the countdown. Enabling the component reads
+ * the key and, during a wait, starts a per-frame routine that reads the claim again, redraws the
+ * countdown and then updates the button. The button step is also what ends the wait, and the
+ * routine ends with it.
  * A derived class pays the bonus in TakeBonus and can use StartClaim to begin the next wait.
  */
 #include "daily/DailyBonusControl.h"
@@ -59,43 +61,38 @@
     SetUIInfo();
 }
 
+// Copies the stored claim into the time fields and tells whether its wait still runs. Without a
+// readable claim the time left is 0.
 bool DailyBonusControl::ReadStoredClaim() {
+    timeToNextClaim = 0;
+    // Tested before the parsing, so a timer without a claim logs no warning.
+    if (hasKey.empty() || !PrefsStore::HasKey(hasKey)) return false;
     const std::string stored = PrefsStore::GetString(hasKey);
     int64_t at = 0;
-    if (DeviceClock::ParseIso8601(stored, &at)) {
-        lastClaimTime = at;
-        return true;
+    if (!DeviceClock::ParseIso8601(stored, &at)) {
+        platform::Log::Warning("daily bonus: the claim time under " + hasKey + " (\"" +
+                               stored.substr(0, 40) +
+                               "\") is unreadable; the bonus can be claimed");
+        DeleteKey();
+        return false;
     }
-    platform::Log::Warning("daily bonus: the claim time under " + hasKey + " (\"" +
-                           stored.substr(0, 40) + "\") is unreadable; the bonus can be claimed");
-    // Dropping the key and zeroing the time left makes the next CheckAdButtonVisibility take its
-    // claimable branch.
-    DeleteKey();
-    timeToNextClaim = 0;
-    return false;
+    lastClaimTime = at;
+    CalculateTimeToNextClaim();
+    return timeToNextClaim > 0;
 }
 
 void DailyBonusControl::StartTimeCounter() {
-    // The order of the tests matters: ReadStoredClaim runs only when a key exists, so a timer
-    // without a claim logs no warning.
-    if (hasKey.empty() || !PrefsStore::HasKey(hasKey) || !ReadStoredClaim()) {
-        CheckAdButtonVisibility();
-        return;
-    }
-    CalculateTimeToNextClaim();
-    UpdateCountdownText();
+    const bool running = ReadStoredClaim();
+    if (running) UpdateCountdownText();
     CheckAdButtonVisibility();
-    // The handle keeps a second routine from starting beside a running one, and an inactive or
-    // disabled component starts none.
-    if (!refresh_ && GetObject()->ActiveInHierarchy() && Enabled())
+    // Only a running wait needs the routine. The handle keeps a second one from starting beside
+    // it, and an inactive or disabled component starts none.
+    if (running && !refresh_ && GetObject()->ActiveInHierarchy() && Enabled())
         refresh_ = StartRoutine(UpdateTime());
 }
 
 bool DailyBonusControl::ControlBonus() {
-    if (!hasKey.empty() && PrefsStore::HasKey(hasKey) && ReadStoredClaim()) {
-        CalculateTimeToNextClaim();
-        UpdateCountdownText();
-    }
+    if (ReadStoredClaim()) UpdateCountdownText();
     CheckAdButtonVisibility();
     const platform::Button* b = _addButton.Get();
     // With a button, its state decides, so a derived ButtonUnlocked that returns false also hides
@@ -112,22 +109,22 @@
     if (!hasKey.empty() && PrefsStore::HasKey(hasKey)) SaveLastClaimTime();
 }
 
-// Relies on timeToNextClaim as last calculated; it does not read the clock itself.
+// Asks the stored claim and the clock, not timeToNextClaim: that field is 0 until the claim is
+// first read, which would pass for a wait that is over.
 bool DailyBonusControl::Waiting() {
-    return !hasKey.empty() && PrefsStore::HasKey(hasKey) && timeToNextClaim > 0;
+    return !IsClaimableNow();
 }
 
 void DailyBonusControl::CheckAdButtonVisibility() {
     platform::Button* b = _addButton.Get();
-    // Locked first, so the button stays locked unless the branch below finds the wait over.
+    // Locked first, so the button stays locked unless the wait turns out to be over.
     if (b) b->SetInteractable(false);
-    if (timeToNextClaim <= 0 || hasKey.empty() || !PrefsStore::HasKey(hasKey)) {
-        // Ends the wait for good: without the key, later checks find the bonus claimable whatever
-        // the clock says.
-        DeleteKey();
-        SetText();
-        if (b) b->SetInteractable(ButtonUnlocked());
-    }
+    if (Waiting()) return;
+    // Ends the wait for good: without the key, later checks find the bonus claimable whatever the
+    // clock says.
+    DeleteKey();
+    SetText();
+    if (b) b->SetInteractable(ButtonUnlocked());
 }
 
 void DailyBonusControl::CheckRewardedLoaded(bool) {
@@ -139,10 +136,11 @@
         co_await platform::NextFrame();
         // Tested after the pause, since the component may have been disabled during it.
         if (!Enabled()) break;
-        if (hasKey.empty() || !PrefsStore::HasKey(hasKey)) continue;
-        CalculateTimeToNextClaim();
-        UpdateCountdownText();
+        const bool running = ReadStoredClaim();
+        if (running) UpdateCountdownText();
         CheckAdButtonVisibility();
+        // With the wait over nothing is left to redraw; the next claim starts a new routine.
+        if (!running) break;
     }
     // Marks the routine as finished, so that StartTimeCounter or StartClaim can start a new one.
     refresh_ = {};
@@ -154,14 +152,9 @@
 
 void DailyBonusControl::CalculateTimeToNextClaim() {
     nextClaimTime = lastClaimTime + kWaitSeconds;
+    // 0 or below once the wait is over. Nothing is stored here: only a claim may write a claim
+    // time, and CheckAdButtonVisibility deletes an expired one.
     timeToNextClaim = nextClaimTime - DeviceClock::UtcNowSeconds();
-    if (timeToNextClaim <= 0) {
-        // On expiry the stored time becomes now, but timeToNextClaim stays at 0 or below. The
-        // CheckAdButtonVisibility call that follows sees this and deletes the key; without that
-        // call, the new time would start another full wait.
-        lastClaimTime = DeviceClock::UtcNowSeconds();
-        SaveLastClaimTime();
-    }
 }
 
 void DailyBonusControl::UpdateCountdownText() {
@@ -171,7 +164,11 @@
 }
 
 void DailyBonusControl::DeleteKey() {
-    if (!hasKey.empty()) PrefsStore::DeleteKey(hasKey);
+    // Each check of a claimable bonus comes through here, so without a key nothing is saved.
+    if (hasKey.empty() || !PrefsStore::HasKey(hasKey)) return;
+    PrefsStore::DeleteKey(hasKey);
+    // Saved at once, like a claim, so the end of the wait outlives a game that is killed.
+    PrefsStore::Save();
 }
 
 void DailyBonusControl::SaveLastClaimTime() {
